The multi-map tests say too little about the texture half of a row. No evaluation case gives the default a texture of its own, or switches off a row's texture while the row stays on. Mono is not checked at partial strength. The older layout's conversion is not checked for its slot textures. The scripted add and delete cases compare IDs alone, so a delete that left colours, textures, texture switches or strengths on the wrong rows would pass. Please cover these cases, including removal of a few disabled rows between enabled ones. The map itself must not change.

The weakness shows most clearly in the test of the scripted rows. After `Invoke` its loop makes one comparison of state, `ids(m.map)` against `c.expect`, and that helper collects IDs. A row is more than its ID: the map's header describes six parallel tables of one length, holding the row switch, ID, colour, texture, texture switch and strength. A delete that shifted the ID table correctly and forgot another one would satisfy every case there.

The case `deleteSubtex 3 2` makes this concrete. The third row afterwards has ID 5, and the present check is content with that. If the colours had stayed where they were, that row would show 0.9, the grey that belongs to ID 3, instead of the 0.8 that belongs to ID 5. The user would see a wrong colour on every face of material ID 5, and the test would still pass. With the new check the row of ID 5 must have 0.8, so the same fault is caught and the message names the ID.

I keep the loop and its expected ID lists as they are and derive the other expectations from the ID. A new map's grey for ID `id` is `1 - (id - 1) / 20.0f`, so the colour needs no second list. For the remaining columns I mark one row before the call: the sixth row gets a texture, strength 25 and a texture switch that is off. Wherever ID 6 ends up, those three values have to be there, and the other original rows must have no texture, strength 100 and their switch on.

Marking row 6 is deliberate. In `deleteSubtex 3 2` it moves up by two, to the fourth position, so the texture reference has to travel with it. In the cases that delete from the end, or change nothing, it stays put, which checks that the call leaves it alone. The texture is the column I care about most, because it is a reference and not a plain number. The block drops the references of elements that `SetCount` removes, so the order of moving and shrinking matters there.

Rows that `addSubtex` appends need an exception. The case that adds two rows expects IDs 21 and 22, and nothing I know of fixes what colour such rows start with. I therefore skip IDs above 20 in the check of values, while the check of the table lengths includes the new rows. All six tables must have as many entries as the expected ID list, which is 22 in that case.

`deleteUnused` has a gap of its own in this table: its case has every row on and expects no change. I add a case with rows 2 and 5 off. The remaining IDs are then 1, 3, 4 and 6 to 20, in that order, which is 18 rows. Two separate gaps are more demanding than one block of disabled rows, because a loop that removes an entry and then skips the next index, or shifts by the wrong amount after the first removal, has a chance to go wrong. ID 6 ends at the fourth position again, this time through another function.

For this the case struct needs a list of rows to switch off. I put it last and give it an empty default, so the existing cases keep their form and their meaning. The numbers in it start at 1, as rows do in script calls, and the loop subtracts 1 for the table index.

The second gap is the default. The header says that an ID without an enabled row takes the default colour and texture, and the block has a texture, a switch and a strength for it. The evaluation cases that already exist probably put textures on a row only, so I write a separate table in which row 3 and the default both have an opaque texture, with different colours. At full strength an opaque texture hides the colour under it, so the result says directly which of the two was chosen.

In that table, material index 2 gives 0.2, 0.4, 0.6 while the row and its texture are on. With only the texture switch off it must give the row's 0.9 grey, and falling through to the default's texture would be wrong. With the row itself off it must give the default's 0.7, 0.1, 0.3. Material index 20 is ID 21, which no row of a new map has, so it gives the default's texture too, and the default's 0.5 grey once that texture is switched off or has strength 0. These cases keep apart two switches with similar names.

I test the default's strength only at 100 and 0. A value such as 50 would also fix that it is a percentage like the row's strength. That is very likely, but it should be confirmed in the map's source before a test relies on it. The two ends already show that the parameter is read at all.

Mono gets one more check, after the comparison that separates 0.4 from the colour's mean of 0.85. At strength 50 the expected value is 0.9 * 0.5 + 0.4 * 0.5 = 0.65. If mono let the texture's alpha of 0.5 weaken its effect on the row's colour, as the colour path does, the result would be 0.9 * 0.75 + 0.4 * 0.5 = 0.875. A half strength shows both terms of the blend. The lines that follow change object IDs and other rows, so leaving row 3 at strength 50 should not disturb them.

The last gap is the older layout. Its slot `k` keeps the texture at field 2, between the colour and the switch. I give textures to slots 2, 3 and 4, run `Load` and the callback by hand, and then check both the converted row and the evaluated colour. The plain colour is 0.8 in red, and the texture is 0.2 with alpha 0.5. Slot 2 at full strength gives 0.8 * 0.5 + 0.2 = 0.6. Slot 3 is switched off and gives 0.8. Slot 4 at half strength gives 0.8 * 0.75 + 0.1 = 0.7. Three different results mean that a texture, switch or strength on a neighbouring row is noticed.

I make this a test of its own instead of adding textures to the existing conversion test. That test probably also saves the converted map and loads it again, and loading creates each object through the class registry. A `ConstMap` exists only in this test program and has no registered class, so it could not come back from a file. A separate test avoids clearing textures before the save, which would blur what each test is about.

I leave `EvalNormalPerturb` out. The header declares it but does not say how strength or the switches affect the normal, so any expected value would be a guess. All the new expectations come from the header's description of rows and default, or from the formulas that these tests already use. A failure would therefore point to a real disagreement with the described behaviour. The comment above the scripted test mentions only IDs today, so I reword it to cover the values that move with them.

@@ -138,6 +138,46 @@
   }
 }
 
+// The default has a texture, a texture switch and a strength of its own. Row 3 and the default both
+// carry an opaque texture here, in different colours, so the result tells which one was taken.
+TEST(MultiMap, TheDefaultsTextureAndTheTextureSwitchesDecideTheColour) {
+  const Color grey(0.5f, 0.5f, 0.5f), rowGrey(0.9f, 0.9f, 0.9f);
+  const Color rowTexture(0.2f, 0.4f, 0.6f), defaultTexture(0.7f, 0.1f, 0.3f);
+  struct Case {
+    const char* label;
+    int mtlNum;  // the face's index: ID mtlNum + 1
+    bool rowOn, rowTextureOn, defaultTextureOn;
+    float defaultStrength;
+    Color expect;
+  } cases[] = {
+      {"row 3 takes its own texture", 2, true, true, true, 100, rowTexture},
+      {"row 3's texture off: its grey, not the default", 2, true, false, true, 100, rowGrey},
+      {"row 3 off: the default's texture", 2, false, true, true, 100, defaultTexture},
+      {"ID 21: the default's texture", 20, true, true, true, 100, defaultTexture},
+      {"the default's texture off: its grey", 20, true, true, false, 100, grey},
+      {"the default's strength 0: its grey", 20, true, true, true, 0, grey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Map m;
+    ASSERT_TRUE(m.map);
+    m.pb()->SetValue(mm_texmap, 0, static_cast<Texmap*>(new ConstMap(rowTexture)), 2);
+    m.pb()->SetValue(mm_texmap_on, 0, c.rowOn ? 1 : 0, 2);
+    m.pb()->SetValue(mm_texmap_mapOn, 0, c.rowTextureOn ? 1 : 0, 2);
+    m.pb()->SetValue(mm_default_texmap, 0, static_cast<Texmap*>(new ConstMap(defaultTexture)));
+    m.pb()->SetValue(mm_default_texmap_on, 0, c.defaultTextureOn ? 1 : 0);
+    m.pb()->SetValue(mm_default_texmap_mult, 0, c.defaultStrength);
+    Interval valid = FOREVER;
+    m.map->Update(0, valid);
+    Context sc;
+    sc.mtlNum = c.mtlNum;
+    const AColor out = m.map->EvalColor(sc);
+    EXPECT_NEAR(out.r, c.expect.r, 1e-6);
+    EXPECT_NEAR(out.g, c.expect.g, 1e-6);
+    EXPECT_NEAR(out.b, c.expect.b, 1e-6);
+  }
+}
+
 // One map is changed step by step: first a texture on row 3 for the mono result, then object IDs,
 // then two rows with the same ID.
 TEST(MultiMap, MonoBlendsByStrengthAloneAndObjectIdsComeFromTheNode) {
@@ -158,6 +198,11 @@
   // of 0.85 against 0.4. Mono is therefore not the mean of the colour, and neither may be derived
   // from the other.
   EXPECT_GT(std::fabs((c.r + c.g + c.b) / 3 - m.map->EvalMono(sc)), 0.1f);
+  // At strength 50 both parts count: 0.9 * 0.5 + 0.4 * 0.5 = 0.65. Weakened by the alpha, as the
+  // colour path is, it would be 0.875.
+  m.pb()->SetValue(mm_texmap_mult, 0, 50.0f, 2);
+  m.map->Update(0, valid);
+  EXPECT_NEAR(m.map->EvalMono(sc), g * 0.5f + mono * 0.5f, 1e-6);
   // Object IDs: a context without a node is ID 0, which a row may carry.
   m.pb()->SetValue(mm_from_id, 0, 1);
   // Gives the first, white row ID 0. Without it the context below would find no row and get the
@@ -259,6 +304,50 @@
   EXPECT_EQ(m.pb()->GetColor(mm_texmap_color, 0, 5).r, 1.0f);
 }
 
+// The slots' textures, followed from the conversion to the evaluation. A test of its own, as a
+// ConstMap has no registered class and so can't be loaded back from a saved map.
+TEST(MultiMap, TheOlderLayoutsTexturesMoveToTheirRows) {
+  const Color plain(0.8f, 0.6f, 0.4f);
+  const AColor colour(0.2f, 0.4f, 0.6f, 0.5f);
+  struct Case {
+    const char* label;
+    int slot, on;
+    float strength;
+    Color expect;
+    Texmap* texture = nullptr;
+  } cases[] = {
+      {"slot 2: full strength", 2, 1, 100, over(plain, colour, 1)},
+      {"slot 3: switched off", 3, 0, 100, plain},
+      {"slot 4: half strength", 4, 1, 50, over(plain, colour, 0.5f)},
+  };
+  Map m;
+  ASSERT_TRUE(m.map);
+  for (Case& c : cases) {
+    c.texture = new ConstMap(colour);
+    m.pb()->SetValue(legacySlotParam(c.slot, 0), 0, 100 + c.slot);
+    m.pb()->SetValue(legacySlotParam(c.slot, 1), 0, plain);
+    m.pb()->SetValue(legacySlotParam(c.slot, 2), 0, c.texture);
+    m.pb()->SetValue(legacySlotParam(c.slot, 3), 0, c.on);
+    m.pb()->SetValue(legacySlotParam(c.slot, 4), 0, c.strength);
+  }
+  EmptyLoad load;
+  ASSERT_EQ(m.map->Load(&load), IO_OK);
+  ASSERT_TRUE(load.callback);
+  load.callback->proc(&load);
+  Interval valid = FOREVER;
+  m.map->Update(0, valid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(m.pb()->GetTexmap(mm_texmap, 0, c.slot - 1), c.texture);
+    Context sc;
+    sc.mtlNum = 100 + c.slot - 1;
+    const AColor out = m.map->EvalColor(sc);
+    EXPECT_NEAR(out.r, c.expect.r, 1e-6);
+    EXPECT_NEAR(out.g, c.expect.g, 1e-6);
+    EXPECT_NEAR(out.b, c.expect.b, 1e-6);
+  }
+}
+
 TEST(MultiMap, SubTexturesAndTheirSlotNames) {
   Map m;
   ASSERT_TRUE(m.map);
@@ -315,7 +404,7 @@
   }
 }
 
-// The rows' IDs after the mixin's calls, in process.
+// The rows after the mixin's calls, in process: their IDs, and the values that move with them.
 TEST(MultiMap, ScriptedRowsKeepTheirOrderAndContinueTheIds) {
   auto ids = [](TeskMultiMap* m) {
     std::vector<int> v;
@@ -334,6 +423,7 @@
     FunctionID fn;
     FPParams args;
     std::vector<int> expect;
+    std::vector<int> off = {};  // the rows switched off before the call, from 1
   } cases[] = {
       {"addSubtex 2 gives IDs 21 and 22", mm_addSubtex, {FPValue::Int(2)}, range(1, 22)},
       {"deleteSubtex 3 2: the old rows 5 to 20 become 3 to 18", mm_deleteSubtex, {FPValue::Int(3), FPValue::Int(2)},
@@ -347,6 +437,8 @@
       {"deleteSubtex 19 10 deletes two", mm_deleteSubtex, {FPValue::Int(19), FPValue::Int(10)}, range(1, 18)},
       {"deleteSubtex of a float changes nothing", mm_deleteSubtex, {FPValue::Float(2)}, range(1, 20)},
       {"deleteUnused with every row on changes nothing", mm_deleteUnused, {}, range(1, 20)},
+      {"deleteUnused takes rows 2 and 5 out", mm_deleteUnused, {},
+       {1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {2, 5}},
   };
   // Not const, because Invoke takes a pointer to the arguments that may be written through.
   for (Case& c : cases) {
@@ -355,10 +447,27 @@
     ASSERT_TRUE(m.map);
     FPValue result;
     FPInterface* fpi = static_cast<TeskMultiMapFPInterface*>(m.map);
+    for (int row : c.off) m.pb()->SetValue(mm_texmap_on, 0, 0, row - 1);
+    // The row of ID 6 is marked in the columns that are alike in every row of a new map.
+    auto* tex = new ConstMap(AColor(1, 1, 1, 1));
+    m.pb()->SetValue(mm_texmap, 0, static_cast<Texmap*>(tex), 5);
+    m.pb()->SetValue(mm_texmap_mapOn, 0, 0, 5);
+    m.pb()->SetValue(mm_texmap_mult, 0, 25.0f, 5);
     // Arguments the map rejects still give FPS_OK and merely leave the rows alone, so the status
     // doesn't tell a caller whether anything changed.
     EXPECT_EQ(fpi->Invoke(c.fn, result, &c.args), FPS_OK);
     EXPECT_EQ(ids(m.map), c.expect);
+    const int rows = int(c.expect.size());
+    for (ParamID id : {mm_texmap_on, mm_texmap_id, mm_texmap_color, mm_texmap, mm_texmap_mapOn, mm_texmap_mult})
+      EXPECT_EQ(m.pb()->Count(id), rows) << "parameter " << id;
+    for (int i = 0; i < rows; i++) {
+      const int id = c.expect[size_t(i)];
+      if (id > 20) continue;  // added by the call, not one of the new map's rows
+      EXPECT_NEAR(m.pb()->GetColor(mm_texmap_color, 0, i).r, 1 - (id - 1) / 20.0f, 1e-6) << "ID " << id;
+      EXPECT_EQ(m.pb()->GetTexmap(mm_texmap, 0, i), id == 6 ? tex : nullptr) << "ID " << id;
+      EXPECT_EQ(m.pb()->GetInt(mm_texmap_mapOn, 0, i), id == 6 ? 0 : 1) << "ID " << id;
+      EXPECT_EQ(m.pb()->GetFloat(mm_texmap_mult, 0, i), id == 6 ? 25.0f : 100.0f) << "ID " << id;
+    }
   }
   Map m;
   FPValue result;
